The misuse test for JsonWriter makes its wrong calls in one object and compares the text only once, at the end. A failure therefore doesn't say which call left something behind. Int is the only value call tried in a wrong place, and no wrong call is made inside an array. Please check the text after every out-of-order call in that test, and have a failure name the call and the writer's situation. Cover all the value calls, and add misuse inside an array. This matters because one missing check in the writer would silently produce broken JSON.

The misuse test drives one JsonWriter through a mix of valid and invalid calls and then compares Text() with {"a":2} at the end. The trailing comments say why each wrong call is wrong, but those comments never reach the test output. If any of the invalid calls writes a character, the result is a single mismatch on the final string, and the reader has to work out which call caused it.

The second weakness is coverage. The calls that must be dropped are EndObject, EndArray, Key and Int, and Int stands in for all the value calls. JsonWriter also has String, Bool, Null, BeginObject and BeginArray, and its contract says that a value in an object without a key is ignored, whichever call supplies it. Each of these is a separate public function, so each probably has to consult the nesting state itself through the private BeforeValue. One of them can lose that check without this test noticing.

A concrete case shows the difference. Suppose String wrote its literal without asking whether a value is allowed. The present test never calls String, so it would still end with {"a":2} and pass. With the new checks, String(u"s") runs right after BeginObject, where the text is a lone opening brace. The text would become {"s", the comparison with the text from before the call would fail, and the message would read "object without a key: String".

The way to find the guilty call is to compare Text() immediately before and after each one. ExpectDropped does this: it copies the text, runs the call, and expects the same text again. I copy it into a std::string because Text() returns a reference to the writer's own buffer, and comparing that reference with itself after the call would always succeed.

The obvious alternative is a table that gives the full expected text after every step, including the valid ones. I decide against it because it would fix details that the contract leaves open, such as whether the colon appears when Key is called or when the value follows. A before-and-after comparison states only what the header promises, that a misplaced call is ignored. It also lets the same list of calls be used in several states without repeating expected strings.

That reuse is why the calls become data. A Call holds a name and a plain function pointer, which a lambda without captures converts to, so std::function is not needed. The six value calls sit together in kValues, while the two End calls and Key have constants of their own, since whether they are wrong depends on the state. The state string and the call name are streamed into the failure message, because the assertion's line number now always points into the helper.

Unchanged text after a call is not sufficient on its own. An EndArray could close the wrong level internally without writing anything, and the damage would only show later. So the final comparison with {"a":2} stays, and the valid calls remain interleaved with the dropped ones. For example, EndObject while the key "a" waits must leave the text alone, and Int(2) afterwards must still become the value of "a". The two kinds of check cover different failures, and both are needed.

The object sequence also gains a state that it lacks today. After Int(2) has been written, the key is used up, so another value without a new key has to be dropped as well. Trying kValues there would catch a writer that forgets to clear its pending key. After the object has closed, all six value calls and also EndObject, EndArray and Key are tried, where today only Int(3) is. No existing misuse case is lost: the value without a key, the wrong kind of end, the end while a key waits and the second top-level value all remain.

Arrays need their own test because the rules differ: values are legal there, while Key and EndObject are not. I try both in an empty array and again after Int(1), since a comma only becomes due once an element exists, and a dropped call must not leave one behind. Then I open an object inside the array and try EndArray, which must not close the outer level past the inner one. With EndObject, Null and EndArray following, the text has to be [1,{},null], and any value after that must be dropped.

I leave out two Key calls in a row. The header comment names an End without its Begin and a value without a key as ignored, but it says nothing explicit about a repeated key, so an expectation there would be my guess rather than the contract. A Key inside an array is different, because the present test already treats a key outside an object as misuse. The only new include is <vector>, and the comment above the misuse test needs rewording, since it lists the calls that take effect and should now also say what ExpectDropped covers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -17,6 +18,36 @@
 std::u16string WithUnit(std::u16string before, char16_t unit, std::u16string after) {
     before += unit;
     return before + after;
+}
+
+// A call on a writer, with the name that a failure prints.
+struct Call {
+    const char* name;
+    void (*run)(JsonWriter&);
+};
+
+const Call kEndObject = {"EndObject", [](JsonWriter& w) { w.EndObject(); }};
+const Call kEndArray = {"EndArray", [](JsonWriter& w) { w.EndArray(); }};
+const Call kKey = {"Key", [](JsonWriter& w) { w.Key(u"x"); }};
+
+// The calls that write or begin a value.
+const std::vector<Call> kValues = {
+    {"BeginObject", [](JsonWriter& w) { w.BeginObject(); }},
+    {"BeginArray", [](JsonWriter& w) { w.BeginArray(); }},
+    {"String", [](JsonWriter& w) { w.String(u"s"); }},
+    {"Int", [](JsonWriter& w) { w.Int(1); }},
+    {"Bool", [](JsonWriter& w) { w.Bool(true); }},
+    {"Null", [](JsonWriter& w) { w.Null(); }},
+};
+
+// Makes the calls in turn and expects each of them to leave the text as it was. A failure prints
+// the state of the writer and the name of the call.
+void ExpectDropped(JsonWriter& w, const char* state, const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+        const std::string before = w.Text();
+        call.run(w);
+        EXPECT_EQ(w.Text(), before) << state << ": " << call.name;
+    }
 }
 
 TEST(JsonString, escapesQuotesBackslashAndControlsAndEncodesUtf8) {
@@ -73,23 +104,39 @@
     EXPECT_EQ(w.Text(), "{\"a\":-12,\"list\":[0,\"#\",{},[],true,null],\"k\\\"ey\":false}");
 }
 
-// Only the key "a", Int(2) and the second EndObject take effect; every other call leaves no trace,
-// including the EndObject while "a" waits for its value and the value after the top-level object
-// has closed.
+// Only the calls made directly on the writer take effect. Those given to ExpectDropped leave no
+// trace, neither in the text right after them nor in what the later calls write.
 TEST(JsonWriter, misuseIsIgnoredRatherThanCorruptingState) {
     JsonWriter w;
-    w.EndObject();  // nothing open
+    ExpectDropped(w, "nothing open", {kEndObject, kEndArray, kKey});
+    w.BeginObject();
+    ExpectDropped(w, "object without a key", kValues);
+    ExpectDropped(w, "object without a key", {kEndArray});
+    w.Key(u"a");
+    ExpectDropped(w, "key waiting for its value", {kEndObject, kEndArray});
+    w.Int(2);
+    ExpectDropped(w, "object after a member", kValues);
+    w.EndObject();
+    ExpectDropped(w, "closed top-level object", kValues);
+    ExpectDropped(w, "closed top-level object", {kEndObject, kEndArray, kKey});
+    EXPECT_EQ(w.Text(), "{\"a\":2}");
+}
+
+// In an array a value needs no key, so here it is the key and the wrong kind of end that are
+// dropped, without a stray comma before the next element.
+TEST(JsonWriter, misuseInsideArrayIsIgnored) {
+    JsonWriter w;
+    w.BeginArray();
+    ExpectDropped(w, "empty array", {kEndObject, kKey});
+    w.Int(1);
+    ExpectDropped(w, "array after an element", {kEndObject, kKey});
+    w.BeginObject();
+    ExpectDropped(w, "object inside an array", {kEndArray});
+    w.EndObject();
+    w.Null();
     w.EndArray();
-    w.Key(u"x");  // a key outside an object
-    w.BeginObject();
-    w.Int(1);      // a value without its key
-    w.EndArray();  // wrong kind of end
-    w.Key(u"a");
-    w.EndObject();  // a key waiting for its value
-    w.Int(2);
-    w.EndObject();
-    w.Int(3);  // a second top-level value
-    EXPECT_EQ(w.Text(), "{\"a\":2}");
+    ExpectDropped(w, "closed top-level array", kValues);
+    EXPECT_EQ(w.Text(), "[1,{},null]");
 }
 
 }  // namespace
